The stepping and replacement tests say little about positions inside a longer text. Steps are not shown to work when the text handed to the library begins at some later character, the length of a text that is not empty goes unmeasured, and replacement succeeds only in a text of three characters. Mistakes in counting or in moving the tail could slip through there. The tests should check indexing, stepping back and measuring from each character of the shuffled text, and many successive replacements by index and by address, in every codeset the tests run.

The stepping test builds its input inside the test body. It collects the characters of a codeset whose wide value is not zero, shuffles them with an `std::mt19937` seeded with 7, and joins them into `text`. The encoded terminator is kept apart in `end`, and the two are concatenated only when the guarded copy `s` is made. From there a single pointer `at`, which starts at `s`, tracks the position. Nothing in this setup records where the individual characters begin, so a check that needs two positions at once has nothing to consult.

That missing record is the reason the coverage is thin. With a running pointer it is easy to compare a result with the current character, but awkward to say where the character forty places further on should lie. The loop therefore probably asks its indexed questions from `s`, which I would confirm by reading it through. A bug that only shows when the text begins at a later character would go unnoticed, for instance one where a step back looks at bytes in front of the start it is given.

Replacement has a similar limit. The values around the `gl_mbcreplace` check are texts of three characters, and `shrunk` is simply three short characters and the terminator. That is a good readable case for a tail moving left. It does not show that an index behind a long character still counts characters rather than bytes, nor that a long series of replacements leaves the neighbours intact.

I want one description of the input that several tests can share, so I move the construction into a small struct, `Joined`. It holds the characters, the terminator, the joined text with the terminator already behind it, and `starts`, the byte offset of each character followed by the offset of the terminator. The seed stays 7 and the filter and shuffle stay as they are, so the existing stepping test still walks the same text in the same order.

The alternative is to copy the setup into each new test and compute offsets there. That would give three copies of the filter and the shuffle, and the copies could drift apart. Another option is to let the library find the positions by calling `gl_full_getmbsi` and then use them as expected values, but then a mistake in the library would confirm itself. The offsets have to come from the lengths of the strings that I join, which are independent of the code under test.

The existing test keeps its local names through a structured binding to `characters`, `end`, `text` and `starts`. Its only other difference is that `guarded` receives `text` alone, because `text` now includes the terminator. The bytes that reach `guarded` are the same as those of `text + end` before. Since the block lies directly in front of the guard page, the terminator remains the last readable thing, and that property matters to the new stepping test as well.

The new stepping test takes each character in turn as the beginning of a text. What starts at a character boundary and runs to the terminator is a complete text, so every expectation follows from `starts`. It measures the remaining length with `gl_mbsbytes_nt`, and then asks about three indexes: 1, one drawn at random, and the index of the terminator. For each index, `gl_full_getmbsi` and `gl_getmbsinull` must agree on the target, and `gl_full_mbsprev` must return the character before it.

Take three characters of 1, 2 and 4 bytes with a terminator of one byte. `starts` is then 0, 1, 3, 7 and the text has 8 bytes. When the second character is the beginning, `from` is `s + 1` and the expected length is 6. Index 1 leads to `s + 3`, from which the step back gives `s + 1`. Index 2 leads to the terminator at `s + 7`, from which the step back gives `s + 3`. The present setup has only the characters, the joined string and `at` to offer for this, so these relations are not spelled out anywhere in it.

The boundaries need care. `count - first` is at least 1, because `first` stays below `count`, so the remainder that draws the random index never divides by zero, and the drawn value lies between 1 and the index of the terminator. Index 0 is left out since it has no previous character to step back to. Indexes past the terminator are left out too, because the two indexing functions need not agree there. For the last character all three indexes are 1, which is redundant but harmless.

For replacement I first extend the small case. Starting from `shrunk`, I put the long character at index 1 and then at index 2. With a short character of one byte, a long one of four and a terminator of one byte, `shrunk` is 4 bytes, the first call must give `text` with 7 bytes, and the second must give 10 bytes. Index 2 lies at byte 5 by then, so treating an index as a byte offset would land inside the long character. Today nothing follows the check of `shrunk` until the allocation faults begin.

The larger case keeps a `Joined` as a model beside the real buffer. In each of 200 rounds it picks a place and a character, replaces it through the library, makes the same change in `characters`, calls `join` and compares the complete text including the terminator. Even rounds use `gl_full_putmbsi` with an index, and odd rounds use `gl_mbcreplace` with an address from `starts`. Replacements thus grow, shrink or keep the length wherever the codeset has characters of different lengths, and any damage to a neighbour appears in the round that causes it.

Two decisions keep these checks honest. For `gl_full_putmbsi` at an index other than 0 I only require that the result is not null, because I have no firm ground for which pointer it gives there, while the text itself is compared in full. For `gl_mbcreplace` the check near `shrunk` already shows that it returns the position replaced, so I compare the address. I also make no claim about bytes behind the new terminator, since a shrinking text may leave old ones there.

The buffer for the model needs enough room for the worst case. It has four bytes for each character and four more for the terminator, which I take as the longest character in these codesets. The random generators have fixed seeds, so a failure repeats, and the round, or `first` alone for a length and with `index` for a step, is printed with it. As the helper names `std::vector`, `std::string` and `std::shuffle` directly, I include their headers here instead of relying on the support headers to bring them in.

@@ -3,33 +3,56 @@
 #include "support/faults.h"
 #include "support/guarded.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qbgl_test;
 
-TEST(Steps, LeadToTheCharactersOfText) {
-    // Takes each character whose wide value is not zero, shuffles them with a fixed seed and joins
-    // them, so each is stepped over once.
-    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+// The characters of a codeset whose wide value is not zero, at first each once, shuffled with a
+// fixed seed and joined.
+struct Joined {
+    std::vector<std::string> characters;
+    std::string end, text{};      // the encoded terminator; the characters with it behind them
+    std::vector<size_t> starts{}; // where each character begins in text, and last the terminator
+
+    explicit Joined(const Codeset &codeset) : end(codeset.encode({"\0", 1})) {
         std::mt19937 random{7};
-        std::vector<std::string> characters;
         for (const Character &character : codeset.characters)
             if (wide(character.bytes) != 0) characters.push_back(character.bytes);
         std::shuffle(characters.begin(), characters.end(), random);
-        std::string text;
-        for (const std::string &character : characters) text += character;
+        join();
+    }
+    // Makes text and starts anew after a change of characters.
+    void join() {
+        text.clear();
+        starts.clear();
+        for (const std::string &character : characters) {
+            starts.push_back(text.size());
+            text += character;
+        }
+        starts.push_back(text.size());
+        text += end;
+    }
+};
+
+TEST(Steps, LeadToTheCharactersOfText) {
+    // Each character of the text is stepped over once.
+    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+        const Joined joined(codeset);
+        const auto &[characters, end, text, starts] = joined;
         // shortest is the byte length of the encoded terminator, which the test expects to equal
         // gl_mb_loc_min.
-        const std::string end = codeset.encode(std::string(1, '\0'));
         const auto count = static_cast<int>(characters.size()), shortest = static_cast<int>(end.size());
         GuardedMemory memory;
         const auto guarded = [&](const std::string &bytes) {
             return static_cast<char *>(memory.take(bytes.size(), Guard::behind, bytes.data()));
         };
-        char *const s = guarded(text + end);
+        char *const s = guarded(text);
         char *at = s;
         for (int i = 0; i < count; ++i) {
             const auto length = static_cast<int>(characters[i].size());
@@ -60,6 +83,29 @@
         EXPECT_EQ(std::string(s, end.size() + 1), end + text[end.size()]);
         // In codesets with a wider terminator, a zero byte followed by 'A' is not a terminator.
         EXPECT_TRUE(shortest == 1 || gl_ismbsterm(l, guarded(std::string("\0A", 2))) == 0);
+    });
+}
+
+TEST(Steps, CountFromAnyCharacter) {
+    // What begins at a character of a text is a text, too, whatever stands before it.
+    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+        const Joined joined(codeset);
+        const auto count = static_cast<int>(joined.characters.size());
+        GuardedMemory memory;
+        char *const s = static_cast<char *>(memory.take(joined.text.size(), Guard::behind, joined.text.data()));
+        std::mt19937 random{11};
+        for (int first = 0; first < count; ++first) {
+            char *const from = s + joined.starts[first];
+            ASSERT_EQ(gl_mbsbytes_nt(l, from), static_cast<int>(joined.starts[count] - joined.starts[first])) << first;
+            // The next character, one drawn from what follows, and the terminator.
+            const int drawn = 1 + static_cast<int>(random() % static_cast<unsigned>(count - first));
+            for (const int index : {1, drawn, count - first}) {
+                char *const to = s + joined.starts[first + index];
+                for (char *const here : {gl_full_getmbsi(l, from, index), gl_getmbsinull(l, from, index)})
+                    ASSERT_EQ(here, to) << first << ", " << index;
+                ASSERT_EQ(gl_full_mbsprev(l, from, to), s + joined.starts[first + index - 1]) << first << ", " << index;
+            }
+        }
     });
 }
 
@@ -108,6 +154,11 @@
         // position replaced.
         EXPECT_EQ(gl_mbcreplace(l, s + short_one.size(), short_one.c_str()), s + short_one.size());
         EXPECT_EQ(room.substr(0, shrunk.size()), shrunk);
+        // An index counts characters, not bytes, also behind a long character.
+        for (const auto &[place, result] : {std::pair(1, text), {2, short_one + long_one + long_one + end}}) {
+            EXPECT_NE(gl_full_putmbsi(l, s, place, long_one.c_str()), nullptr);
+            EXPECT_EQ(room.substr(0, result.size()), result);
+        }
         // Each allocation failure is tried once: when it hits, the call gives nullptr with
         // GL_ENOMEM and leaves the text as it was; otherwise the text grows.
         for_each_fault(Operation::allocate, Lasting::once, [&](const Faults &faults) {
@@ -127,4 +178,31 @@
     });
 }
 
+TEST(Replacement, KeepsTheOtherCharacters) {
+    everywhere(std::identity(), [](const Codeset &codeset, gl_locale *l) {
+        // joined is changed as the text in room should be; the two are compared after each call.
+        Joined joined(codeset);
+        const std::vector<std::string> choices = joined.characters;
+        // Enough where every character has four bytes, the most there are.
+        std::string room(4 * (choices.size() + 1), '?');
+        char *const s = room.data();
+        room.replace(0, joined.text.size(), joined.text);
+        std::mt19937 random{13};
+        for (int round = 0; round < 200; ++round) {
+            const size_t place = random() % choices.size();
+            const std::string &with = choices[random() % choices.size()];
+            // By index and by address in turn.
+            if (round % 2 == 0) {
+                ASSERT_NE(gl_full_putmbsi(l, s, static_cast<int>(place), with.c_str()), nullptr) << round;
+            } else {
+                char *const at = s + joined.starts[place];
+                ASSERT_EQ(gl_mbcreplace(l, at, with.c_str()), at) << round;
+            }
+            joined.characters[place] = with;
+            joined.join();
+            ASSERT_EQ(room.substr(0, joined.text.size()), joined.text) << round;
+        }
+    });
+}
+
 } // namespace
